FinishIndexSwap treats any missing reorganised file as already renamed, even when the file it should have become is missing too, so a lost index file goes unreported. Report that loss as an IndexError naming both paths, and likewise report a file whose existence cannot be determined.

For each pair of paths, the loop in FinishIndexSwap asks `fs::exists(*from)` and moves on when the answer is no, on the assumption that an earlier, interrupted run has already done the rename. That assumption holds only if `*to` exists, because a completed rename leaves the file there. The present line never looks at `*to`. If both names are missing, the loop skips the pair as if all were well, and FinishIndexSwap goes on to clear the pending flag and return true, even though half of the index is gone.

The same line has a second weakness. The one-argument `fs::exists` throws `fs::filesystem_error` when the status of the path cannot be read, while the rename failure just below it throws `IndexError` with the path and the reason. A handler written for `IndexError` would miss the first kind. The error-code overload fixes this in the way RemoveIfPresent already reports a failed removal, so I put it in a small helper, which both lookups use. I don't want to treat an unreadable status as absence, because that would skip a copy that may well be there.

Take a pair `/db/word2.dat` and `/db/word.dat`. If only `/db/word.dat` exists, the pair is skipped both now and afterwards, which is the legitimate resume case. If neither exists, the present code skips the pair, whereas the new code throws "cannot put the reorganised index in place: neither /db/word2.dat nor /db/word.dat exists". If permission to search `/db` is denied, the `fs::filesystem_error` becomes an `IndexError` reading "cannot examine /db/word2.dat: " followed by the system's reason.

I keep the check inside the loop rather than testing both pairs before any rename. When the second pair is the lost one, the first has already been renamed, but that does no harm: the exception leaves the flag set, the dictionary already describes the copy, and a later call skips the renamed file. A restored copy can then still be put in place. Tests should pin down the resume with one file already renamed, and the case with both names missing, where `IndexSwapPending` must still be true after the throw.

@@ -51,6 +51,15 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) throw IndexError("cannot remove " + path + ": " + ec.message());
+}
+
+// Whether the file is there. One that cannot be examined is an error, not
+// a missing file.
+bool IsPresent(const std::string& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) throw IndexError("cannot examine " + path + ": " + ec.message());
+  return present;
 }
 
 void EnsureFlagTable(actsdb::Database& db) {
@@ -303,7 +312,16 @@
   }
   for (const auto& [from, to] : {std::pair{&paths.new_words, &paths.words},
                                  std::pair{&paths.new_positions, &paths.positions}}) {
-    if (!fs::exists(*from)) continue;  // renamed before an interruption
+    if (!IsPresent(*from)) {
+      // Renamed before an interruption, or lost: a rename leaves the file
+      // under its new name. The flag stays set when it is lost, so that a
+      // restored copy can still be put in place.
+      if (!IsPresent(*to)) {
+        throw IndexError("cannot put the reorganised index in place: neither " + *from + " nor " +
+                         *to + " exists");
+      }
+      continue;
+    }
     if (std::rename(from->c_str(), to->c_str()) != 0) {
       throw IndexError("cannot rename " + *from + " to " + *to + ": " + std::strerror(errno));
     }
